When pasted or dropped RTF is read with an error, only the reader's message is reported. Also log which format the RTF came in, its size, which other formats were offered and which copy is inserted, so that such failures can be traced.

When `reader.read(&pasted)` returns false, `rtfError` is emitted with the reader's message, and then the code chooses between two quite different outcomes. If `QTextEdit::canInsertFromMimeData(source)` is true, the other text that came with the RTF is inserted and the function returns. Otherwise the code goes on with what the reader managed to read. Neither the choice nor the facts behind it are recorded, so a developer who sees odd content after a paste has just the message, which describes the RTF but not where it came from or what replaced it.

The signal takes a single string that is probably shown to the user, so I leave its text alone and put the extra facts in a warning through `qWarning()`. Messages of Qt, its image decoders and the PDF library already go through Qt's logging when the reader runs, and the host's message handler and rules apply here too. I could log inside the fallback branch, but that would miss the case where the partly read RTF is kept, which is the one more likely to leave damaged content behind. Storing the result of `canInsertFromMimeData` in `hasOtherCopy` lets one warning cover both outcomes and ensures that the log and the branch agree.

Take a drop that offers `text/rtf` with 120 damaged bytes, plus `text/plain`. Today the signal fires and the plain text goes in, with nothing logged by this function. With the change, the same happens, and a warning names `"text/rtf"`, 120 bytes, both offered formats and "inserting another offered format". If only `text/rtf` is offered, the warning ends with "inserting what could be read" instead.

The check still runs after the signal, so a connected slot sees the same order as before. Beside the reader's message, the warning holds format names and a size, not the clipboard data, because pasted text can be private. A test should feed broken RTF with and without a plain text copy, and pin down the ending of the warning in each case, along with one `rtfError` emission. It should also check that RTF that reads cleanly does not produce this warning.

@@ -3,6 +3,7 @@
 #include <rtf/textrtfreader.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -91,10 +92,20 @@
     VLMTextRtfReader reader(&buffer);
     if (!reader.read(&pasted)) {
         emit rtfError(reader.errorString());
+        const bool hasOtherCopy = QTextEdit::canInsertFromMimeData(source);
+        // The signal carries only the reader's message. The log also tells
+        // where the RTF came from and which copy ends up in the editor. The
+        // data itself may be private, so only its formats and size are added.
+        qWarning().nospace()
+            << "VLMRtfEdit: RTF read with an error: " << reader.errorString()
+            << "; taken as " << format << " (" << bytes.size() << " bytes)"
+            << " from " << source->formats()
+            << (hasOtherCopy ? "; inserting another offered format"
+                             : "; inserting what could be read");
         // Programs that offer RTF mostly offer the same text as HTML or plain
         // text too, the safer copy when their RTF is broken. Without either,
         // what the reader could read is better than nothing.
-        if (QTextEdit::canInsertFromMimeData(source)) {
+        if (hasOtherCopy) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
